When a drive returns C2 error pointers and a damaged sector stays flagged through its re-reads, `ReadAudioSectors` delivers whatever the last read returned. Bytes that an earlier read delivered without a flag are lost, so the result can be worse than what the drive already gave.

A flagged sector should be recovered from all its reads together, byte by byte, preferring bytes the drive did not flag. Re-reading may go somewhat beyond today's limit while it still recovers bytes. `C2Sectors` should count a sector only when some byte was flagged in every read. Reads without C2 pointers stay unchanged.

The weakness is in how `readOneSector` handles a sector whose C2 pointers keep reporting errors. Each successful read is copied straight into `out`, and `flagged` is set from that read alone. If the sector stays flagged until the attempts run out, the caller gets the last read, whatever the earlier ones held.

The pointers say much more than that. They are 294 bytes for a main channel of 2,352 bytes, which is one bit for each byte of audio. The present code reduces them to a yes or no through `anyC2`, so a sector with one doubtful byte is treated the same as one with a thousand. Damaged sectors often do not fail at the same bytes each time, and a byte flagged in one read may well arrive unflagged in another.

The read of the whole chunk is wasted in the same way. In `ReadAudioSectors` the sector is copied from `raw` to the output, and if its pointers flag it, `readOneSector` starts afresh and overwrites that copy. The chunk read is a full read of the sector with its own pointers, so it should count as the first piece of evidence. I therefore pass the raw sector into `readOneSector`, and pass `nullptr` from the branch that reads each sector on its own.

Take a sector whose chunk read flags only byte 10, while the re-reads flag only byte 2000, only byte 10, only byte 2000 and only byte 10 in turn. Today four more commands go out, the last read is kept with its doubtful byte 10, and `C2Sectors` goes up by one. With the reads combined, the chunk has bit 20h set in pointer byte 1 and the first re-read has bit 80h set in pointer byte 250. The AND of the two masks is zero, so one re-read is enough. Byte 10 comes from the re-read, byte 2000 from the chunk, and the sector is not counted.

That AND is the core of the approach. A small class, `FlaggedReads`, holds the raw reads and a mask that begins with every bit set and is ANDed with the pointers of each read. A bit still set means that every read so far flagged that byte. When the mask is zero, every byte has been delivered unflagged at least once and reading can stop.

A simpler alternative is to keep the single read with the fewest flagged bits. It needs less code, but in the example above every read has exactly one flagged byte, so it could never deliver a sector free of doubt. The pointers are already precise to the byte, so choosing by byte uses what the drive reports without sending any new kind of command.

For a byte with several candidates I take the value that most reads returned. Only unflagged reads vote when there are any, and all reads vote when every one of them flagged the byte. A tie goes to the latest read, which is the one today's code would keep. Suppose byte 10 is flagged in all five reads and its values are 11h, 11h, 12h, 11h and 13h. The present code stores 13h because it came last, while the vote stores 11h with three votes. The sector is counted in `C2Sectors` in both cases, since no read vouched for that byte.

A read without any flag needs no vote. It is copied whole into `out` and the function returns at once, as a clean read ends the loop today. The same path serves a call without C2 pointers, where the first successful read is final. Those reads therefore send the same commands and give the same data as before, and never fill the collection.

The number of attempts needs some care. Today the loop makes at most four reads, since `kRetries` is 3 and the first attempt is number 0. A sector whose doubtful bytes are still shrinking deserves a few more, so I let the loop run up to a second limit, `kC2Retries`, as long as the read just made cleared at least one byte. With that limit at 8, the worst case is nine commands for one sector. A sector that flags the same bytes every time still stops after four, because its fourth attempt clears nothing.

Failed commands keep their present meaning. A failure that may pass is tried again, and one that `worthRetrying` rejects ends the loop. A failure also clears the progress flag, so it cannot carry the loop past the ordinary limit. If at least one attempt succeeded before that, its data is used together with the other reads. If no attempt succeeded, the function still reports the sector as unreadable, even when the chunk had delivered a flagged copy. Handing that copy out instead would turn an error into a success, and that is a separate decision.

The count changes its meaning slightly, and callers may notice. A sector that was flagged in its last read but is covered byte by byte by the reads as a whole no longer adds to `C2Sectors`. I think that is the useful meaning, because the number then stands for sectors that still hold doubtful audio. The extraction, the disc image and the disc copy all ask for C2 pointers when the drive has them, so all three benefit. Verification reads without them and is not affected.

The approach depends on which pointer bit belongs to which byte. I take the most significant bit of the first pointer byte for the first audio byte, which is the order I understand MMC to define. It should still be checked on real hardware, because a drive that returns its pointers shifted against the audio would steer the choice to the wrong bytes. Such a drive still gets the right result whenever a read comes back with no flag at all, since that path ignores positions.

The cost is small. The collection holds at most ten reads of 2,646 bytes, counting the chunk's copy, and it exists only while one sector is being read. Comparing a few values for each of 2,352 bytes is negligible beside a single re-read from a damaged spot.

Tests should pin down the combined case first: two reads with flags at different bytes, the exact bytes of the result, a count of zero and no further command. A second case should flag the same byte throughout with varying values, expecting the most frequent value, a count of one and four re-reads. I would also check that a clean re-read replaces everything gathered before it, and that a flagged chunk sector whose re-reads all fail still returns the error with its LBA. A last case should clear one more byte with every read and confirm that the loop ends at the higher limit.

@@ -33,6 +33,9 @@
 // sector on its own may take many seconds, but not minutes.
 constexpr uint32_t kReadTimeoutMs = 30000;
 constexpr int kRetries = 3;
+// Retries at most of a sector that C2 pointers flag, as long as each one past kRetries
+// follows a read that returned further bytes of it unflagged.
+constexpr int kC2Retries = 8;
 constexpr int kReadyChecks = 20;
 constexpr int kReadyStepMs = 500;
 constexpr uint8_t kSectorTypeCdDa = 1;
@@ -173,6 +176,69 @@
   return std::any_of(pointers, pointers + kC2Bytes, [](uint8_t b) { return b != 0; });
 }
 
+// Whether C2 pointers flag byte i of the main channel: one bit for each byte, the most
+// significant bit first.
+bool c2Flagged(const uint8_t* pointers, uint32_t i) {
+  return (pointers[i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// The reads of one sector that C2 pointers flagged. A damaged sector need not fail at the
+// same bytes each time, so it is put together byte by byte: what the drive returned
+// unflagged in some read goes before what it flagged.
+class FlaggedReads {
+public:
+  // Takes one raw read: the main channel and the C2 pointers after it. True when it returns
+  // a byte unflagged that no read before it did.
+  bool add(const uint8_t* sector) {
+    const uint8_t* pointers = sector + kCdAudioSectorSize;
+    bool cleared = false;
+    for (uint32_t i = 0; i < kC2Bytes; ++i) {
+      const uint8_t before = open_[i];
+      open_[i] &= pointers[i];
+      if (open_[i] != before) cleared = true;
+    }
+    reads_.emplace_back(sector, pointers + kC2Bytes);
+    return cleared;
+  }
+
+  // True when every byte came unflagged in at least one read.
+  bool complete() const { return !anyC2(open_.data()); }
+
+  // Writes the main channel put together from the reads.
+  void assemble(uint8_t* out) const {
+    for (uint32_t i = 0; i < kCdAudioSectorSize; ++i) out[i] = bestByte(i);
+  }
+
+private:
+  // The value of byte i that most reads returned, the latest one among equals. Reads that
+  // flag the byte have a say only when all of them do.
+  uint8_t bestByte(uint32_t i) const {
+    const bool alwaysFlagged = c2Flagged(open_.data(), i);
+    const auto counts = [&](const std::vector<uint8_t>& read) {
+      return alwaysFlagged || !c2Flagged(read.data() + kCdAudioSectorSize, i);
+    };
+    uint8_t best = 0;
+    std::ptrdiff_t bestVotes = 0;
+    for (size_t at = reads_.size(); at-- > 0;) {
+      if (!counts(reads_[at])) continue;
+      const uint8_t value = reads_[at][i];
+      const std::ptrdiff_t votes =
+          std::count_if(reads_.begin(), reads_.end(), [&](const std::vector<uint8_t>& read) {
+            return read[i] == value && counts(read);
+          });
+      if (votes > bestVotes) {
+        best = value;
+        bestVotes = votes;
+      }
+    }
+    return best;
+  }
+
+  std::vector<std::vector<uint8_t>> reads_;
+  // The C2 pointers common to all reads: the bytes that none returned unflagged.
+  std::vector<uint8_t> open_ = std::vector<uint8_t>(kC2Bytes, 0xFF);
+};
+
 // One READ CD of n sectors into raw (main channel, then C2 pointers when asked, per sector).
 bool readRaw(TSCSIDevice& d, uint32_t lba, uint32_t n, bool withC2, std::vector<uint8_t>& raw) {
   const uint32_t stride = kCdAudioSectorSize + (withC2 ? kC2Bytes : 0);
@@ -187,20 +253,31 @@
   if (d.LastSenseCodes().key == kSenseNotReady) d.Sleep(kReadyStepMs);
 }
 
-// One sector, tried again while the failure may pass or C2 pointers flag it.
-bool readOneSector(TSCSIDevice& d, uint32_t lba, uint8_t* out, bool withC2, TAudioReadResult& r) {
+// One sector, tried again while the failure may pass or C2 pointers leave bytes of it in
+// doubt. chunkRead is the sector's raw read within a chunk when C2 pointers flagged it
+// there, else nullptr; it is used together with the reads made here.
+bool readOneSector(TSCSIDevice& d, uint32_t lba, uint8_t* out, bool withC2, const uint8_t* chunkRead,
+                   TAudioReadResult& r) {
   std::vector<uint8_t> raw;
-  bool got = false, flagged = false;
-  for (int attempt = 0; attempt <= kRetries; ++attempt) {
+  FlaggedReads reads;
+  if (chunkRead) reads.add(chunkRead);
+  bool got = false;
+  bool cleared = false; // the last read returned further bytes unflagged
+  for (int attempt = 0; attempt <= (cleared ? kC2Retries : kRetries); ++attempt) {
     if (attempt) pauseBeforeRetry(d);
+    cleared = false;
     if (!readRaw(d, lba, 1, withC2, raw)) {
       if (!worthRetrying(d)) break;
       continue;
     }
     got = true;
-    std::copy_n(raw.begin(), kCdAudioSectorSize, out);
-    flagged = withC2 && anyC2(raw.data() + kCdAudioSectorSize);
-    if (!flagged) break;
+    if (!withC2 || !anyC2(raw.data() + kCdAudioSectorSize)) {
+      // A read without any flag is taken whole, whatever the others returned.
+      std::copy_n(raw.begin(), kCdAudioSectorSize, out);
+      return true;
+    }
+    cleared = reads.add(raw.data());
+    if (reads.complete()) break;
   }
   if (!got) {
     r.Ok = false;
@@ -209,7 +286,10 @@
               (d.LastErrorText.empty() ? std::string() : ": " + d.LastErrorText);
     return false;
   }
-  if (flagged) ++r.C2Sectors;
+  // Every read was flagged somewhere: the sector counts as damaged only when some byte was
+  // flagged in all of them.
+  reads.assemble(out);
+  if (!reads.complete()) ++r.C2Sectors;
   return true;
 }
 
@@ -336,14 +416,15 @@
         const uint8_t* sector = raw.data() + size_t{i} * stride;
         std::copy_n(sector, kCdAudioSectorSize, out + size_t{i} * kCdAudioSectorSize);
         if (WithC2 && anyC2(sector + kCdAudioSectorSize) &&
-            !readOneSector(Device, lba + i, out + size_t{i} * kCdAudioSectorSize, WithC2, r))
+            !readOneSector(Device, lba + i, out + size_t{i} * kCdAudioSectorSize, WithC2, sector, r))
           return r;
       }
     } else {
       // One sector, or a chunk that failed: each sector on its own, so the one that fails
       // is found and the others are kept.
       for (uint32_t i = 0; i < n; ++i)
-        if (!readOneSector(Device, lba + i, out + size_t{i} * kCdAudioSectorSize, WithC2, r)) return r;
+        if (!readOneSector(Device, lba + i, out + size_t{i} * kCdAudioSectorSize, WithC2, nullptr, r))
+          return r;
     }
     done += n;
   }
